The Ctrl-C tests leave parts of the stop protocol unchecked. Only SIGTERM is raised as a stop signal, although SIGHUP is meant to end a run the same way. The menu cases collect the Ctrl-C state after the run but compare it with nothing, and they do not look at which signal an unanswered menu records. No test shows that a run of several days, continued from the menu with 0, ends with the results of an undisturbed run. Please cover these cases, and the signal names used in messages, without weakening the present checks.

The stop-signal test sets up a four-day basin in this process, calls ArmStopSignals, raises SIGTERM and expects run() to return 96. It then compares five files with those of a run made for one day only. That is a strong check, but it covers one signal. SIGHUP appears in the test only where its default disposition is put back at the end.

The program treats both signals as requests to stop at the next step, and SIGHUP is the one that arrives when a terminal closes. If the arming or the handler lost SIGHUP, the present test would still pass. The remedy is to run the same scenario with the signal as a parameter and to keep every expectation that SIGTERM has today.

The menu cases have a second gap. AnswerMenu stores ctrl_c::state in out.state_after, yet the loop in MenuAnswers compares only result, code and console text. A value that is collected and never compared suggests a check that was intended and not written. I want to use it where the protocol clearly fixes the value, and to say nothing about it elsewhere.

For the answer "1" the run returns 99, and the state documented for "stop at the current date" is also 99, so I expect exactly that. For the cases with result 0 I expect only that the state is not 1, because 1 means that a request is still due. The state may otherwise hold the last answer, and I do not want to fix what "7" or "word" leaves there. For "2" the run ends by a thrown 98, and I add no expectation about the state in that case.

The empty answer is the case where the menu finds its input at its end and the run returns 96. The protocol says that stop_signal then holds SIGINT. I therefore store ctrl_c::stop_signal beside the state and expect SIGINT when the result is 96 and 0 otherwise. This needs a known starting value, so AnswerMenu sets stop_signal to 0 before the signal is raised. Without that, a value left by another test in the same process could make the check pass or fail for the wrong reason.

Two inputs show the difference. With the answer "1", the present loop checks that result is 99 and code is 0, and a state_after of 1 would go unnoticed. The new loop fails on that 1, because it asks for 99. With the empty answer, the present loop accepts any value in stop_signal, whereas the new one requires SIGINT.

The third gap is the most ordinary use of the menu: somebody presses Ctrl-C, thinks again and answers 0. The case "0" in MenuAnswers shows that the run returns 0 and that the menu text appears, but it compares no output file. A basin run over the days {10, 0, 5, 7} gives something to compare, since its state, grids and statistics can be set against those of the same run without any key press. I expect result 0, the menu on the console and the same five files byte for byte.

Both the SIGHUP case and the continue case need what the stop-signal test does now: change to the basin folder, build a ModellApplication there, raise something before the first step, run, clear the global flags and change back. Copying that body twice would give three places where the clean-up could drift apart. I turn the body into RunBasinHere, which takes the folder, the menu answer and a function called press. That function raises the signal once the set-up is done, at the same point where SIGTERM is raised today.

I also considered adding the basin to AnswerMenu instead. That helper writes its own control file into its own scratch folder, and it returns after the folder is gone, so a caller could not read the output files. Looping over both signals inside the one test would work, but separate tests name the failing signal in the test list and are easier to run alone. So the comparison sits in ExpectStopWithFirstStep, and each signal has its own short test. The SIGTERM test keeps its name.

RunBasinHere now serves SIGINT as well, so its clean-up has to grow. Besides stop_request it clears state and stop_signal and calls RestoreDefaultCtrlC, next to the two signal calls that already restore SIGTERM and SIGHUP. The current folder is still put back before the comparisons, and this does no harm because ScratchDir gives full paths. Handing the menu a string stream also means that a basin run can never wait on the real standard input.

SIGHUP has one trap of its own. A test process started under nohup inherits SIGHUP as ignored, and a program that respects this may leave it ignored when it arms its handlers. I have not checked which way ArmStopSignals goes, so the test sets the signal to SIG_DFL just before arming. The raise is then recorded in either case, and the helper restores the same default at the end anyway.

The message check stays as strict as it is. For SIGTERM the expected text is still "SIGTERM received: the run ends with the step of 1.1.2004 24. h", now put together from the name the test passes in. For SIGHUP the same sentence begins with "SIGHUP". I pass the name as a literal and do not take it from StopSignalName, because otherwise a wrong name would be compared with itself. The function gets a small test that fixes the three names SIGTERM, SIGHUP and SIGINT.

Right after the raise, the present test expects stop_request to be 1. I keep that and add that stop_signal equals the signal raised. If the handler noted the request but not its origin, the failure would then show at the raise and not only as a missing sentence on the console. The file comparison that follows is unchanged in content: storage.txt, sd.asc, qd.asc, qg.stat and prec.stat. It moves into ExpectSameResults so that the continue case uses the same list.

Nothing in the program has to change for this, and no present expectation is dropped. The only new include is functional, for the std::function parameter. The one assumption that still deserves a look when the tests are built is that SIGHUP is announced with the same sentence as SIGTERM. This is probably so, since the program keeps a function that names stop signals for its messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "framework/ctrl_c.h"
@@ -16,6 +17,7 @@
   int result = -1;
   int code = 0;
   int state_after = -1;
+  int stop_signal = -1;
   std::string console;
 };
 
@@ -32,6 +34,7 @@
     ModellApplication app(log, 2, argv, 1);
     std::istringstream in(answer);
     app.SetConsoleInput(in);
+    ctrl_c::stop_signal = 0;
     ctrl_c::run_active = 1;
     RearmCtrlC();
     std::raise(SIGINT);  // recorded by the handler, shown at the top of the next step
@@ -43,6 +46,7 @@
       out.code = c;
     }
     out.state_after = ctrl_c::state;
+    out.stop_signal = ctrl_c::stop_signal;
     ctrl_c::run_active = 0;
     ctrl_c::state = 0;
     ctrl_c::stop_request = 0;
@@ -66,6 +70,12 @@
     EXPECT_EQ(r.result, c.result) << c.answer;
     EXPECT_EQ(r.code, c.code) << c.answer;
     EXPECT_NE(r.console.find("\nCtrl-C: cancel the model? \n0 = no (continue)\n"), std::string::npos) << c.answer;
+    EXPECT_EQ(r.stop_signal, c.result == 96 ? SIGINT : 0) << c.answer;  // only the unanswered menu asks for a stop
+    if (c.result == 99) {
+      EXPECT_EQ(r.state_after, 99) << c.answer;
+    } else if (c.result == 0) {
+      EXPECT_NE(r.state_after, 1) << c.answer;  // answered: no request is left due
+    }
     if (c.code == 98) {
       EXPECT_NE(r.console.find("program manually killed by pressing Ctrl-C and selecting 2!\n"
                                "Exception in Modellapplication::run() caught!\n"),
@@ -119,26 +129,36 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// A stop signal before the first step: that step is the run's last, and the run leaves
-// the outputs and the state of a run made for that one step, byte for byte.
-TEST(CtrlC, AStopSignalLeavesTheStateOfARunEndingWithThatStep) {
-  ScratchDir one("quilm_stopone"), stopped("quilm_stopped");
-  ASSERT_EQ(soil_basin::RunBasin(one, soil_basin::WriteBasin(one, "0\n", {10})).exit_code, 0);
-  WriteText(stopped / "run.ctl", soil_basin::WriteBasin(stopped, "0\n", {10, 0, 5, 7}));
+TEST(CtrlC, StopSignalsAreNamedForMessages) {
+  EXPECT_STREQ(StopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(StopSignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(StopSignalName(SIGINT), "SIGINT");
+}
+
+namespace {
+struct BasinRun {
+  int result = -1;  // what run() returned, or minus the code thrown
+  std::string console;
+};
+
+// Runs the run.ctl of a basin folder in this process, with the folder as the current one.
+// `press` raises the signal under test once the set-up is done; the Ctrl-C menu, when
+// it is shown, reads `answer`.
+BasinRun RunBasinHere(const ScratchDir& dir, const std::string& answer, const std::function<void()>& press) {
   const fs::path cwd = fs::current_path();
-  fs::current_path(stopped.path());
+  fs::current_path(dir.path());
   int result = -1;
   std::ostringstream console;
   {
-    DiagnosticLog log(stopped / "d.xml", 4, console);
+    DiagnosticLog log(dir / "d.xml", 4, console);
     char prog[] = "quilmrun";
     char control[] = "run.ctl";
     char* argv[] = {prog, control, nullptr};
     ModellApplication app(log, 2, argv, 1);
     ctrl_c::run_active = 1;
-    ArmStopSignals();
-    std::raise(SIGTERM);  // recorded, answered at the top of the first step
-    EXPECT_EQ(ctrl_c::stop_request, 1);
+    std::istringstream in(answer);
+    app.SetConsoleInput(in);
+    press();  // recorded, answered at the top of the first step
     try {
       result = app.run();
       app.ClearMemory();
@@ -148,11 +168,56 @@
     ctrl_c::run_active = 0;
     ctrl_c::stop_request = 0;
   }
+  ctrl_c::state = 0;
+  ctrl_c::stop_signal = 0;
+  RestoreDefaultCtrlC();
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   fs::current_path(cwd);
-  EXPECT_EQ(result, 96) << console.str();
-  EXPECT_TRUE(Has(console.str(), "SIGTERM received: the run ends with the step of 1.1.2004 24. h")) << console.str();
+  return {result, console.str()};
+}
+
+// The state, the grids and the statistics two basin runs leave are the same, byte for byte.
+void ExpectSameResults(const ScratchDir& run, const ScratchDir& expected) {
   for (const char* file : {"storage.txt", "sd.asc", "qd.asc", "qg.stat", "prec.stat"})
-    EXPECT_EQ(ReadText(stopped / file), ReadText(one / file)) << file;
-}
+    EXPECT_EQ(ReadText(run / file), ReadText(expected / file)) << file;
+}
+
+// A stop signal before the first step: that step is the run's last, and the run leaves
+// the outputs and the state of a run made for that one step.
+void ExpectStopWithFirstStep(int signal_number, const std::string& name) {
+  ScratchDir one("quilm_stopone"), stopped("quilm_stopped");
+  ASSERT_EQ(soil_basin::RunBasin(one, soil_basin::WriteBasin(one, "0\n", {10})).exit_code, 0);
+  WriteText(stopped / "run.ctl", soil_basin::WriteBasin(stopped, "0\n", {10, 0, 5, 7}));
+  const BasinRun run = RunBasinHere(stopped, "", [&] {
+    signal(signal_number, SIG_DFL);  // under nohup the tests start with SIGHUP ignored
+    ArmStopSignals();
+    std::raise(signal_number);
+    EXPECT_EQ(ctrl_c::stop_request, 1);
+    EXPECT_EQ(ctrl_c::stop_signal, signal_number);
+  });
+  EXPECT_EQ(run.result, 96) << run.console;
+  EXPECT_TRUE(Has(run.console, name + " received: the run ends with the step of 1.1.2004 24. h")) << run.console;
+  ExpectSameResults(stopped, one);
+}
+}  // namespace
+
+TEST(CtrlC, AStopSignalLeavesTheStateOfARunEndingWithThatStep) { ExpectStopWithFirstStep(SIGTERM, "SIGTERM"); }
+
+TEST(CtrlC, AHangUpLeavesTheStateOfARunEndingWithThatStep) { ExpectStopWithFirstStep(SIGHUP, "SIGHUP"); }
+
+// A Ctrl-C answered with "continue" costs nothing: the run goes on to its last day and
+// leaves what the same run leaves without it.
+TEST(CtrlC, ARunContinuedFromTheMenuLeavesTheResultsOfAnUndisturbedOne) {
+  ScratchDir whole("quilm_whole"), asked("quilm_asked");
+  ASSERT_EQ(soil_basin::RunBasin(whole, soil_basin::WriteBasin(whole, "0\n", {10, 0, 5, 7})).exit_code, 0);
+  WriteText(asked / "run.ctl", soil_basin::WriteBasin(asked, "0\n", {10, 0, 5, 7}));
+  const BasinRun run = RunBasinHere(asked, "0", [] {
+    RearmCtrlC();
+    std::raise(SIGINT);
+    EXPECT_EQ(ctrl_c::state, 1);
+  });
+  EXPECT_EQ(run.result, 0) << run.console;
+  EXPECT_TRUE(Has(run.console, "\nCtrl-C: cancel the model? \n0 = no (continue)\n")) << run.console;
+  ExpectSameResults(asked, whole);
+}
